After each REST request the calling thread's kept session has its cookies cleared. If that clearing fails, the session is kept anyway, so the thread's next request can still send the old cookies, and when the request itself failed too nobody learns of it. A Ctrl-C or SystemExit that lands during the clearing after a failed request is also lost. Leftover cookies must not reach the thread's next request, and an exception outside the Exception family must reach the caller, in place of the request's own error. Otherwise the request's error still comes first, and a clearing failure after a successful request is still raised.

The promise at stake is the one in the comment in http_request: no cookie goes on to the thread's next request. The present lines keep it only while the call to clear on the session's cookies succeeds. When that call throws PyError, the handler does one thing: if no error of the request is held, it empties resp, so that the clean-up's error becomes the call's. It leaves the session alone. The session stays in g_local, and kept_session returns it at the next request because the only condition it checks is t_session_fork == generation.

There are two ways into that handler, and both have a problem. After a successful request the caller at least sees the clean-up's error, but a caller that handles it and sends another request does so with the old jar. After a failed request the KeptError guard restores the request's error and the clean-up's error disappears, so nothing tells anyone that the jar may still be full.

The second case also loses more than a fault of the jar. The clearing runs Python code, so on the main thread a signal can be handled there and raise KeyboardInterrupt. If the request has just failed with, say, a connection error, that KeyboardInterrupt is the pending error inside the handler, and the guard replaces it with the connection error. A loop that catches request errors and tries again then simply continues, although the user has pressed Ctrl-C. A SystemExit raised at that point is lost in the same way.

For the cookies, I want the session to be given up rather than cleaned a second time. If clear has failed once, I have no good reason to trust another attempt on the same jar, whereas a new session starts with an empty one. kept_session already replaces a session it may not use, namely one inherited across a fork, so a second reason for replacement fits there. The replacement path also mounts the adapters and calls net::forget_kept_servers, so the new session does not start with idle clocks that belong to the old one's connections.

The direct way to give it up would be to delete the attribute from g_local in the handler. That is another Python call made while an error is pending, and it can fail as well, which would need a handler of its own. A thread-local flag, t_session_spoiled, cannot fail to be set. It sits beside t_session_fork and has the same scope, one per thread and module. kept_session resets it only after set_attr has stored the new session, so if making or mounting the new one fails, the flag remains and the following request tries again.

I also considered setting the flag before each request and resetting it once the jar is empty. That would cover every way out of the function, but a request made on the same thread while another is in progress, for instance from a signal handler, would then find the flag set and replace the session in use. Setting it only when the clearing has failed leaves the normal path as it is.

For the choice of error, I move the clean-up into a small helper, clear_cookies, and let KeptError do what it is designed for. If the scope ends normally, the request's error is pending again. If a PyError leaves the scope, the kept error is dropped and the new one goes on, as with a failing finally block in Python. So the helper rethrows when nothing is held, or when the pending error does not match PyExc_Exception. An ordinary exception in the clean-up after a failed request still gives way to the request's error, which says more about what went wrong. An Exception subclass raised by a custom signal handler counts as ordinary here and still gives way.

Two examples show the difference. Suppose a reply sets a cookie sid and clear then raises MemoryError. Under both versions the call raises MemoryError, but the thread's next request goes out on the same session with sid under the present lines, and on a new session without it under the new ones. Now suppose the request raises ConnectionError and KeyboardInterrupt arrives in clear. At present the caller gets ConnectionError; with the change it gets KeyboardInterrupt.

The cost is small. Giving up a session also gives up its pooled connections, so the next request opens a new one, but only after a failed clearing. A reply that came before a failed clearing is still not returned, as today. That matters for an order, since the order entry code sends its requests through http_request, but returning the reply would mean hiding the clean-up's error, and I leave that decision as it stands.

A test should make the jar's clear raise once and check that the thread's next request uses a different session and carries no earlier cookie, both after a successful request and after a failed one. It should also pin down which error comes out of a failed request: the request's own when clear raises a RuntimeError, and KeyboardInterrupt when clear raises that. A final check is that two requests with working clean-ups still share one session.

@@ -22,6 +22,12 @@
 // The fork generation (after_fork.hpp) the calling thread's session was made
 // in (one per thread and module, as the sessions are); a forked child makes its own.
 thread_local unsigned long t_session_fork = 0;
+
+// True once the cookies of the calling thread's session could not be cleared
+// after a request: its jar may still hold them, so the thread's next request
+// makes a new session. A plain flag, since it is set with an error pending,
+// where a Python call that drops the session could fail as well.
+thread_local bool t_session_spoiled = false;
 }  // namespace
 
 void install_network_settings() {
@@ -54,12 +60,14 @@
 // process with the exact-path adapter mounted. In a forked child the session
 // the thread had in the parent is dropped as it is: its sockets are closed
 // with the object, never shut down, so the parent's connections go on.
+// A session whose cookies could not be cleared (clear_cookies) is replaced
+// too, and its pooled connections go with it.
 Ref kept_session() {
     unsigned long generation = after_fork::generation();
     PyObject *session = PyObject_GetAttr(g_local, g_session_name);
     if (session) {
         Ref inherited = Ref::steal(session);
-        if (t_session_fork == generation) return inherited;
+        if (t_session_fork == generation && !t_session_spoiled) return inherited;
     } else {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError();
         PyErr_Clear();
@@ -68,8 +76,28 @@
     net::mount_kept_adapters(made);
     set_attr(g_local, g_session_name, made);
     t_session_fork = generation;
+    t_session_spoiled = false;
     net::forget_kept_servers();
     return made;
+}
+
+// Clears the cookies of the calling thread's session after a request, whose
+// error is pending if it failed. When the clearing fails, the session is
+// marked for replacement, and one of the two errors is left pending:
+//   - the clean-up's, with PyError thrown, when the request had none, or when
+//     the clean-up's is outside the Exception family (KeyboardInterrupt,
+//     SystemExit): that one tells the program to stop, and must not be lost
+//     behind a failed request;
+//   - the request's in every other case, as it says what went wrong first.
+void clear_cookies(const Ref &session) {
+    KeptError kept;
+    try {
+        Ref::steal(PyObject_CallMethod(net::get(session.get(), "cookies").get(), "clear", nullptr));
+    } catch (PyError &) {
+        t_session_spoiled = true;
+        // Leaving by a PyError drops the kept error (KeptError).
+        if (!kept.held() || !PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    }
 }
 }  // namespace
 
@@ -83,18 +111,12 @@
         Ref request = attr(session, common_names().request);
         resp = call_with(request.get(), Ref::steal(Py_BuildValue("(sO)", method, url)).get(), kwargs.get());
     } catch (PyError &) {
-        // pending: kept across the clean-up below, then raised
+        // pending: raised after the clean-up below, unless that is interrupted
     }
     // No cookie goes on to the thread's next request (one request's redirects
-    // carry them, as they always did); an error of the request is kept.
-    {
-        KeptError kept;
-        try {
-            Ref::steal(PyObject_CallMethod(net::get(session.get(), "cookies").get(), "clear", nullptr));
-        } catch (PyError &) {
-            if (!kept.held()) resp = Ref();  // the clean-up's error is the call's
-        }
-    }
+    // carry them, as they always did). This throws when the clean-up's error
+    // is the call's; otherwise an error of the request is pending again.
+    clear_cookies(session);
     if (!resp) throw PyError();
     return resp;
 }
